The test for damaged state files checks only the German message. It would still pass if "Zustand laden…" refused a file but had already changed the world, the start values or the frame count. A class would then silently lose its experiment. The test should also establish that a refused or missing file leaves the run on the screen as it was, and that this run can go on.

The test saves a good state, damages its bytes, and offers the results to `ButtonZustandLaden`. After each click it looks at `c.messages`, and for the missing `fehlt.state` it also checks only how the message ends. Nothing reads the run afterwards. `LoadState` in the steering window promises that the world is as it was when a load fails, and this test is the natural place to hold the program to that promise.

Comparing the run before and after would not be enough with the present setup, because the damaged files derive from the run that is still on the screen. A loader that complained about `flipped` and nevertheless took over its contents would put back nearly the same world, so the comparison could pass by accident. I therefore start a different world once the good bytes are read: start value 77, 4 markets, "Märkte bewegen" ticked, two frames. Any leak from the file then shows up as a difference.

I compare two things. `RunTexts` collects what the user reads: the command, the start value, the number of markets, the origin of the run and the frame count. A `QStringList` suits this, because `QCOMPARE` names the first differing entry. The second is `SaveStateBytes()`, which stands for the world itself, including parts that no text displays. I take these bytes from the window just before the refusals and do not reuse `bytes`, since `bytes` now belongs to the earlier run. Comparing only the texts would be simpler, but it would miss a world changed behind labels that were not refreshed. The bytes go through a plain `QVERIFY`, as a dump of binary data would help nobody.

Take the content `flipped` as an example. Suppose the loader shows the checksum message but has already set the market count from the file. Today the message count is 1 and the text starts as expected, so the test passes. With the new checks, the market entry in `RunTexts()` has to be "4" and the frame entry "2", and the file's own values would fail the comparison. For `fehlt.state`, the present lines accept any state of the window as long as the message ends in "Datei oder Ordner nicht gefunden". The new lines require the same texts and the same state bytes there too.

The comparison has to stand inside the loop as well as after the missing file, so that a failure appears at the refusal that causes it. At the end, one more step must bring `FramesRun()` from 2 to 3, and the command field must match `Command()`. This catches a refusal that leaves everything looking right but stops the run from going on. The existing message checks stay as they are, and the program itself needs no change, because these expectations follow from what the steering window already promises about a failed load.

@@ -48,6 +48,12 @@
     // The command the window would copy now, without copying it.
     QString Command() const {
         return QString::fromStdString(w->Record().Log().BatchCommand(w->Record().FramesRun()));
+    }
+    // What the windows say of the run: its command, its start, where it came from and
+    // how many frames it has run.
+    QStringList RunTexts() const {
+        return {eval->Ed_Befehl->text(), eval->Ed_Startwert->text(), QString::number(eval->Sp_Maerkte->value()),
+                eval->Lbl_Lauf->text(), QString::number(w->FramesRun())};
     }
     QTemporaryDir dir;
     QString answer;
@@ -330,6 +336,14 @@
         QFile good(c.dir.filePath(c.answer));
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray bytes = good.readAll();
+        // Another run on the screen than the one in the files: whatever a refused file
+        // left behind would show.
+        c.w->StartMarkets = 4;
+        c.w->Restart(77);
+        c.w->CB_moveMarkt->setChecked(true);
+        c.Steps(2);
+        const QStringList texts = c.RunTexts();
+        const std::string state = c.w->SaveStateBytes();
         QByteArray flipped = bytes;
         flipped[flipped.size() - 9] = char(flipped[flipped.size() - 9] ^ 1);
         const std::pair<QByteArray, const char*> bad[] = {
@@ -348,12 +362,21 @@
             QCOMPARE(c.messages.size(), 1);
             const QString start = QDir::toNativeSeparators(f.fileName()) + QStringLiteral(" konnte nicht geladen werden: ");
             QVERIFY2(c.messages[0].startsWith(start + QString::fromUtf8(german)), qPrintable(c.messages[0]));
+            // The run on the screen is the one before the refusal.
+            QCOMPARE(c.RunTexts(), texts);
+            QVERIFY(c.w->SaveStateBytes() == state);
         }
         c.messages.clear();
         c.answer = QStringLiteral("fehlt.state");
         c.eval->ButtonZustandLaden->click();
         QVERIFY2(c.messages.value(0).endsWith(QStringLiteral(": Datei oder Ordner nicht gefunden")),
                  qPrintable(c.messages.value(0)));
+        QCOMPARE(c.RunTexts(), texts);
+        QVERIFY(c.w->SaveStateBytes() == state);
+        // And it goes on from there.
+        c.Steps(1);
+        QCOMPARE(c.w->FramesRun(), std::uint64_t(3));
+        QCOMPARE(c.eval->Ed_Befehl->text(), c.Command());
     }
 };
 
